The elective load window's year-total test gives each action only one cause for reading the total: one teacher picked, or one save. It should also pin down that two teachers picked in one action, or two saves in one action, lead to a single read of the final state.

The existing scenario needs sharpening too. The displayed line must stay as it was while hours are typed. After the save, its plan and fact parts must be right, not just the leading total. Going back to the first year and choosing the teacher again must refill the emptied line.

The present scenario checks the total one cause at a time. It clears the log, performs one step, lets the event loop wait through ChainWalk::betweenActions and looks at what was sent. The save follows that pattern: one UPDATE, then one statement equal to TDM::teacherYearTotalStatement(1, 1). This establishes that a read happens, but not that several causes before the same wait are merged into one read. TeacherTotalLabel promises exactly that merging, so the window's test is a sensible place to hold it to the promise.

The typing check has a narrower weakness. It types "4" and "40" into n_lk and then verifies that no logged text contains position_hours. That rules out a query, but not a line that changes by some other route, for example by adding the typed value locally. I want the visible text compared as well. I take it before typing and compare it after each value, once the event loop has had its chance to run. The line should show saved hours until there is a save, and this says so directly.

After the save, the present check only looks at the start of the text, up to 90,5 ч. Before the save the plan is 42,5 and the fact is 10, which gives 52,5. The stream's lecture hours go from 2 to 40, so the plan should become 80,5 while the fact stays at 10. If the hours were booked under fact instead, the total would still be 90,5 and the present check would pass. I therefore also check the end of the line, which carries both breakdowns. The check on the start stays beside it, so nothing is loosened.

For two teachers, I walk 8=1 and 8=2 without a wait between them. Both handlers run, and at that point no total may have been read. After the wait there should be exactly one read, teacherYearTotalStatement(1, 2), and a total of 0 ч. If every pick scheduled its own read, the list would hold two statements. If the first pick won, it would hold the statement for teacher 1. Comparing the whole list catches both mistakes, which a check on the text alone would not.

For two saves, I walk the fixture's kStream2 path, wait for the first total, and then type 4, save, type 40 and save again. The log should hold two statements, both of them updates, and no read yet. After the wait there is one read, and the total is 90,5. With 4 the total would be 54,5, so the figure also shows that the read reflects the second save. The existing scenario already requires that one save sends exactly one statement before the wait, so expecting two for two saves follows from it.

The end of the existing scenario leaves the year at 2 with an empty line. That state is a useful starting point, because a label that remembers the last teacher shown could wrongly decide that nothing has changed when that teacher comes back. I pick year 1, half-year 1 and teacher 1 again in one action, and expect one read for year 1 and teacher 1. The total is 90,5 here, not 52,5, since the save earlier in the same scenario is still in the database. I pick the half-year again because a new year probably clears the later choices in the chain. If the half-year survives instead, picking it again does no harm.

These cases need two operations more than once: filtering the log for total reads, and typing lecture hours into row 0. I give each a small private helper, totalReads and typeLectures. The typing helper returns the result of setData instead of using QVERIFY itself, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on. The caller keeps the assertion. The existing checks use the same helpers. Replacing the loop over the log with a comparison to an empty list is equally strict, though a failure there shows only the sizes of the two lists, not an offending statement.

I considered calling refresh and teacherMayHaveChanged on the label several times instead of going through the window. That would be shorter, but it would only test the label and would say nothing about the combos and the save command that are connected to it. Driving the real handlers fits this test better. I also leave out the case of picking another teacher and returning to the first within one action. Whether that reads at all depends on which label method the teacher handler calls, and I would have to check that before asserting it.

The new slots open their own window, so they do not depend on the order of the slots or on hours saved by the other scenario. They use the same opening guard as the existing slot: openWindow asserts internally, so the test has to look at currentTestFailed and stop. The existing cleanup deletes the form and resets the environment after each slot, so it needs no change.

Teacher identity in the new checks comes from the statement, which carries the year and teacher keys. The text checks only look at the hours, so they stay independent of how the fixture spells a name. The comment above the class also gains the rule about several picks or saves in one action, since that is now part of what the test describes. Nothing in the program changes, and the expected values follow from hours that the scenario already uses.

@@ -8,7 +8,7 @@
 
 // The chosen teacher's hours of the year in the elective load window (elective_fixture.h): read
 // once after the teacher is chosen and after a save, after the handler's own statements and
-// never per keystroke.
+// never per keystroke, and once for an action that picks several teachers or saves several times.
 class TestElectiveTeacherTotal : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,15 @@
     void walk(const QString& path) { ChainWalk::walk(m_form, path); }
     TeacherTotalLabel* line() const { return m_form->TeacherTotal; }
     QStringList& log() const { return m_env->log->texts; }
+    // The logged statements that read a teacher's year total.
+    QStringList totalReads() const { return log().filter(QStringLiteral("position_hours")); }
+    // Types lecture hours into the stream's first row; false when they are refused.
+    bool typeLectures(const QString& hours)
+    {
+        QAbstractItemModel* model = m_form->DBGridEh1->model();
+        const int lectures = FindColumnByFieldName(m_form->DBGridEh1, QStringLiteral("n_lk"))->index();
+        return model->setData(model->index(0, lectures), hours);
+    }
 
 private Q_SLOTS:
     void initTestCase() { ChainWalk::quietOffscreenPopups(); }
@@ -53,14 +62,13 @@
         log().clear();
         walk(QStringLiteral("4=1,6=600,5=1,7=2"));
         QCOMPARE(DM2->ADOQ_PLAMkrdt->rowCount(), 1);
-        QAbstractItemModel* model = m_form->DBGridEh1->model();
-        const int lectures = FindColumnByFieldName(m_form->DBGridEh1, QStringLiteral("n_lk"))->index();
+        const QString shown = line()->text();
         for (const char* typed : {"4", "40"}) {
-            QVERIFY(model->setData(model->index(0, lectures), QString::fromLatin1(typed)));
+            QVERIFY(typeLectures(QString::fromLatin1(typed)));
             ChainWalk::betweenActions();
+            QCOMPARE(line()->text(), shown);
         }
-        for (const QString& text : log())
-            QVERIFY2(!text.contains(QLatin1String("position_hours")), qPrintable(text));
+        QCOMPARE(totalReads(), QStringList());
 
         // "Сохранить данные": its update, then one read of the saved total.
         log().clear();
@@ -70,19 +78,67 @@
         ChainWalk::betweenActions();
         QCOMPARE(log().size(), 2);
         QCOMPARE(log().last(), TDM::teacherYearTotalStatement(1, 1));
+        // The stream's 2 lecture hours became 40: the plan grows by 38, the fact stays.
+        QVERIFY(line()->text().endsWith(QStringLiteral("план 80,5 ч (фиксированные 0, по выбору 80,5, дополнительная 0) · "
+                                                       "факт 10 ч (фиксированные 0, по выбору 10, дополнительная 0)")));
         QVERIFY(line()->text().startsWith(QStringLiteral("Иванов И.И. за учебный год: 90,5 ч;")));
 
         // Another teacher: one read; a new year empties the line without reading.
         log().clear();
         walk(QStringLiteral("8=2"));
         ChainWalk::betweenActions();
-        QCOMPARE(log().filter(QStringLiteral("position_hours")), QStringList{TDM::teacherYearTotalStatement(1, 2)});
+        QCOMPARE(totalReads(), QStringList{TDM::teacherYearTotalStatement(1, 2)});
         QVERIFY(line()->text().startsWith(QStringLiteral("Петрова А.С. за учебный год: 0 ч;")));
         log().clear();
         walk(QStringLiteral("2=2"));
         ChainWalk::betweenActions();
-        QVERIFY(log().filter(QStringLiteral("position_hours")).isEmpty());
+        QVERIFY(totalReads().isEmpty());
         QVERIFY(line()->text().isEmpty());
+
+        // Back in the first year the emptied line is read anew, with the hours saved above.
+        log().clear();
+        walk(QStringLiteral("2=1,3=1,8=1"));
+        ChainWalk::betweenActions();
+        QCOMPARE(totalReads(), QStringList{TDM::teacherYearTotalStatement(1, 1)});
+        QVERIFY(line()->text().contains(QStringLiteral(" за учебный год: 90,5 ч;")));
+    }
+
+    void severalTeachersInOneActionReadTheLast()
+    {
+        ElectiveFixture::openWindow(m_env, m_form, 1, QStringLiteral("zaved"));
+        if (QTest::currentTestFailed())
+            return;
+        walk(QStringLiteral("3=1"));
+        ChainWalk::betweenActions();
+
+        log().clear();
+        walk(QStringLiteral("8=1,8=2"));
+        QVERIFY(totalReads().isEmpty());
+        ChainWalk::betweenActions();
+        QCOMPARE(totalReads(), QStringList{TDM::teacherYearTotalStatement(1, 2)});
+        QVERIFY(line()->text().contains(QStringLiteral(" за учебный год: 0 ч;")));
+    }
+
+    void severalSavesInOneActionReadOnce()
+    {
+        ElectiveFixture::openWindow(m_env, m_form, 1, QStringLiteral("zaved"));
+        if (QTest::currentTestFailed())
+            return;
+        walk(ElectiveFixture::kStream2);
+        ChainWalk::betweenActions();
+        QCOMPARE(DM2->ADOQ_PLAMkrdt->rowCount(), 1);
+
+        log().clear();
+        for (const char* typed : {"4", "40"}) {
+            QVERIFY(typeLectures(QString::fromLatin1(typed)));
+            m_form->RzBitBtn4Click();
+        }
+        QCOMPARE(log().size(), 2);
+        for (const QString& text : log())
+            QVERIFY2(text.startsWith(QLatin1String("UPDATE")), qPrintable(text));
+        ChainWalk::betweenActions();
+        QCOMPARE(totalReads(), QStringList{TDM::teacherYearTotalStatement(1, 1)});
+        QVERIFY(line()->text().contains(QStringLiteral(" за учебный год: 90,5 ч;")));
     }
 };
 
